A time counted back in hours, minutes or seconds that lands exactly on local midnight is taken for a whole day, so "15 hours ago" at 15:00:00 means a much later moment than the user asked for. Such words should mean that exact midnight, because the moment decides which snapshot is chosen.

The check for a whole day rests on two things: the moment that date returned is 00:00:00 local time, and the words hold no sign that this time itself was wanted. The signs it knows are a colon, an '@', and the words midnight, am and pm. A relative time such as "15 hours ago" carries none of them, yet it can land on midnight by arithmetic alone. A day without a time of day means the end of that day, so the answer jumps forward by hours. A restore could then go back to a snapshot made after the moment that the user named.

The words themselves tell the two cases apart. Somebody who counts in hours, minutes or seconds asks for a moment, while "2 days ago" or "2026-11-24" can still mean a day. I therefore put the unit names hour, minute, min, second and sec, with their plurals, beside midnight, am and pm in one table, kClockWords. The lambda compares whole words, as it does now. The prefix matching that suits weekdays is wrong here, because a short entry such as "am" would match unrelated words. Looking for "ago" instead would also catch "2 days ago", whose meaning should not change.

Suppose it is 2026-11-25 15:00:00 and the words are "15 hours ago". date gives 2026-11-25 00:00:00, and the present condition returns true, so the moment is treated as the whole of the 25th. With the table, "hours" matches, the condition returns false, and 00:00:00 stands. For "2026-11-24", no run of letters exists, so the result is true both before and after.

A unit test needs an example that does not depend on the clock, because date counts plain relative words from the real time. "2026-11-24 24 hours ago" should serve: it should mean 2026-11-23 00:00:00, where the present code makes it the end of the 23rd. Beside it, a bare date should still give the last second of its day. The comment above the condition also has to name the units, since it lists what asks for the time itself.

@@ -30,6 +30,11 @@
 constexpr std::array<std::string_view, 19> kTimeWords = {
     "now", "today", "yesterday", "noon", "midnight", "ago", "last", "jan", "feb", "mar",
     "apr", "may",   "jun",       "jul",  "aug",      "sep", "oct",  "nov", "dec"};
+// Whole words that ask for a moment within a day: times of day, and the units smaller than a day
+// that date(1) knows.
+constexpr std::array<std::string_view, 13> kClockWords = {
+    "midnight", "am",   "pm",     "hour",    "hours", "minute", "minutes",
+    "min",      "mins", "second", "seconds", "sec",   "secs"};
 
 bool hasDigit(const std::string &words) {
   return std::any_of(words.begin(), words.end(), [](unsigned char c) { return isdigit(c) != 0; });
@@ -76,12 +81,13 @@
   tm parts{};
   const time_t seconds = moment;
   localtime_r(&seconds, &parts);
-  // Only a moment at exactly 00:00:00 local time can be a whole day; a colon, an '@', or the words
-  // midnight, am or pm ask for that time itself.
+  // Only a moment at exactly 00:00:00 local time can be a whole day; a colon, an '@', or one of
+  // kClockWords asks for that time itself. Example: at 15:00:00, "15 hours ago" is midnight by
+  // arithmetic and does not mean the whole day.
   if (parts.tm_hour != 0 || parts.tm_min != 0 || parts.tm_sec != 0) return false;
   return words.find(':') == std::string::npos && words.find('@') == std::string::npos &&
          !anyWord(words, [](const std::string &word) {
-           return word == "midnight" || word == "am" || word == "pm";
+           return std::find(kClockWords.begin(), kClockWords.end(), word) != kClockWords.end();
          });
 }
 
